The launch list promises that its stored launches, the menu items and the "!" completion words always describe the same launches. The tests check this in full only when a hand-edited store is loaded. After a launch is added, filled into a gap, edited or reloaded, they mostly look at the captions, so a wrong path or a stale completion word could slip through. Hold those cases to the same full agreement, completion leftovers included. Also cover a launch written while the editor is open for a new one, and setLaunch, which should leave the menu alone until the next load.

The launch list keeps three views of the same data: the stored launches, the menu items that mirror them, and the completion words built from the captions. The class's own contract says that item i stands for launch i, and that every change ends with a full reload which also rebuilds completion. A test of a change should therefore look at all three views, because a fault in the reload can leave any one of them behind.

At present only HandEditedStoreTest comes close to that. Its loop compares the caption, the visible and enabled flags, the launch's name and path, and the presence of "!" plus the name in completion. The loop is written inline in that one test body, so no other test can use it. The tests that change the list fall back on Captions(), which reads the menu items and nothing else.

The consequences differ from test to test. NewLaunchFillsTheGapAndTheLaunchBehindItReturns checks the captions "calc", "paint", "notes" and nextLaunch 3, but not that each caption still belongs to its own path in Launches(). The click test checks that the changed name appears in the captions, but not that the earlier name "Program" has left completion.

Even the thorough loop has a hole. It uses Contains for completion, which proves that the wanted words are there and says nothing about words that should be gone. ReloadingLeavesNoStaleItems has the same weakness although staleness is its whole subject: after the placeholder returns it only asks whether "!<empty>" is among the entries.

Take that test with its values. Slots 0 to 2 hold n0, n1 and n2, then the path of slot 0 is deleted and a cancelled click reloads the list. Suppose completion kept "!n0", "!n1" and "!n2" and merely gained "!<empty>". The present checks accept that, since the menu shows the placeholder and Contains finds its word. With the stricter comparison the words left after removing the built-in ones are four instead of one, and the test fails.

To make that comparison exact I need to tell launch words from command words. The command table gives the typed word of each built-in through Word(BuiltIn), and kBuiltInCount bounds the enumeration. Erasing those words from the completion entries leaves what the launch menu contributed. None of the launch names compared this way equals a default built-in word, so nothing wanted is erased by accident.

I collect the remaining words in a std::set, not a vector. The completion list's description does not say whether two launches with the same name give one entry or two, and one of the parameter cases lists "calc" twice. A set gives the same answer either way, so the test does not pin down a detail that nobody promises. The cost is that a duplicate entry goes unnoticed, which I accept.

The shared check needs the list, the completion list and the command table, all members of LaunchFixture. A free function would take three objects at every call, so I turn LaunchListTest from an alias into a small class derived from LaunchFixture and put the check there. HandEditedStoreTest then derives from LaunchListTest and its loop shrinks to one call. The support header stays as it is, because only these tests need the check.

The check, ExpectListed, takes the launches in menu order. An empty vector means the placeholder alone, so it calls ExpectPlaceholderOnly and also requires "!<empty>" to be the one launch word. Otherwise it compares nextLaunch, ItemCount and the size of Items() first and stops there on a mismatch, so the loop does not index past the end. Inside the loop it keeps each comparison the parameter test makes today and adds Caption(i) and Item(i). After the loop it asks for the item just past the end, which must read as hidden and disabled.

For the gap case this gives a concrete gain. Slots 0 and 2 are stored, "paint" goes into slot 1, and the reload reaches slot 2 again. The present lines pass if the launch behind "notes" carries the path of "paint", because only captions are compared. The new call expects the pairs calc with calc.exe, paint with mspaint.exe and notes with notepad.exe, in that order, so such a mix-up fails at slot 2.

The path through the editor deserves a case of its own. The existing test shows how the dialog opens for the next slot and ends there. The contract says the menu is rebuilt afterwards, so I write slot 1 while the dialog is open, cancel, and expect the written launch to be listed. Before that write the test asserts that slot 1 holds neither Path nor Name, and after it that the list still shows calc alone. The texts handed to NewLaunch differ from the ones written, which shows that they serve only as a prefill.

I considered pressing OK in that test instead. That would also test how the editor validates and writes its boxes, which is the editor's job and probably belongs with its own tests. Writing the slot directly keeps the case about the list's part, which is to reload once the editor has closed. The click test already plays the user in the same way.

setLaunch is the one public operation of the list that stores without reloading, and it takes the path before the name, the reverse of NewLaunch. Swapping two string_view arguments compiles silently, so I check both stored keys and both fields in Launches(). For slot 1 changing from "notes" to "edit", the captions and the launch words stay at calc and notes until Load is called, and then the full check sees "edit" with its quoted path and argument.

No check becomes weaker. Where a Captions() comparison gives way to ExpectListed, the captions are still compared item by item, and the explicit nextLaunch 3 follows from three expected launches. In the reload test I also put slot 0's path back and load once more, so that the placeholder and its word are shown to leave again. These tests rest on the documented contracts of LaunchList and CompletionList, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace brindlecot::test {
 namespace {
@@ -23,8 +24,6 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
-
-using LaunchListTest = LaunchFixture;
 
 // The state of a list with no launches: one visible but disabled "<empty>" item, and nextLaunch 0,
 // so the next launch goes into slot 0.
@@ -36,6 +35,53 @@
     EXPECT_EQ(list.nextLaunch(), 0);
 }
 
+// Adds the check that the stored launches, the menu and completion all describe the same launches.
+class LaunchListTest : public LaunchFixture {
+protected:
+    // What completion holds besides the words of the built-in commands. It is a set because two
+    // launches may share a name.
+    std::set<std::string> LaunchWords() const {
+        const std::vector<std::string>& entries = completion.Entries();
+        std::set<std::string> words(entries.begin(), entries.end());
+        for (int builtIn = 0; builtIn < kBuiltInCount; ++builtIn) {
+            words.erase(commands.Word(static_cast<BuiltIn>(builtIn)));
+        }
+        return words;
+    }
+
+    // Expects exactly these launches, in menu order; none means the placeholder alone. Completion
+    // must hold their words and no word left over from an earlier state.
+    void ExpectListed(const std::vector<LaunchEntry>& expected) const {
+        if (expected.empty()) {
+            ExpectPlaceholderOnly(list);
+            EXPECT_THAT(LaunchWords(), ElementsAre("!<empty>"));
+            return;
+        }
+        ASSERT_EQ(list.nextLaunch(), expected.size());
+        ASSERT_EQ(list.ItemCount(), static_cast<int>(expected.size()));
+        ASSERT_THAT(list.Items(), SizeIs(expected.size()));
+        std::set<std::string> words;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const int item = static_cast<int>(i);
+            EXPECT_EQ(list.Items()[i].caption, expected[i].name);
+            EXPECT_TRUE(list.Items()[i].visible);
+            EXPECT_TRUE(list.Items()[i].enabled);
+            EXPECT_EQ(list.Caption(item), expected[i].name);
+            EXPECT_EQ(list.Item(item).caption, expected[i].name);
+            EXPECT_TRUE(list.Item(item).visible);
+            EXPECT_TRUE(list.Item(item).enabled);
+            EXPECT_EQ(list.Launches()[i].name, expected[i].name);
+            EXPECT_EQ(list.Launches()[i].path, expected[i].path);
+            // Each listed name, even an empty one, reaches completion behind a "!".
+            words.insert("!" + expected[i].name);
+        }
+        EXPECT_EQ(LaunchWords(), words);
+        EXPECT_FALSE(list.Item(list.ItemCount()).visible) << "no such item";
+        EXPECT_FALSE(list.Item(list.ItemCount()).enabled) << "no such item";
+    }
+};
+
 // With an empty store, completion is still built in full, and the placeholder is among its entries
 // as "!<empty>".
 TEST_F(LaunchListTest, EmptyStoreShowsTheDisabledPlaceholderAndStillBuildsCompletion) {
@@ -72,7 +118,7 @@
     *out << row.name;
 }
 
-class HandEditedStoreTest : public LaunchFixture, public ::testing::WithParamInterface<ListRow> {};
+class HandEditedStoreTest : public LaunchListTest, public ::testing::WithParamInterface<ListRow> {};
 
 // The menu mirrors the list item for item, every item visible and enabled.
 TEST_P(HandEditedStoreTest, ListsTheRunOfSlotsWithAPath) {
@@ -81,25 +127,9 @@
         Store(slot.slot, slot.path, slot.name);
     }
     list.Load();
-    const std::vector<LaunchEntry>& listed = GetParam().listed;
-    if (listed.empty()) {
-        ExpectPlaceholderOnly(list);
-        return;
-    }
     // Listing stops at the first gap, so the count listed is also the first free slot; for Gap
     // that is 1, not 3.
-    ASSERT_EQ(list.nextLaunch(), listed.size());
-    ASSERT_THAT(list.Items(), SizeIs(listed.size()));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(list.Items()[i].caption, listed[i].name);
-        EXPECT_TRUE(list.Items()[i].visible);
-        EXPECT_TRUE(list.Items()[i].enabled);
-        EXPECT_EQ(list.Launches()[i].name, listed[i].name);
-        EXPECT_EQ(list.Launches()[i].path, listed[i].path);
-        // Each listed name, even an empty one, reaches completion behind a "!".
-        EXPECT_THAT(completion.Entries(), Contains("!" + listed[i].name));
-    }
+    ExpectListed(GetParam().listed);
 }
 
 // A 300-character name, so that captions and launches are shown to keep long names whole.
@@ -144,8 +174,7 @@
     list.NewLaunch("paint", "mspaint.exe", LaunchEditing::Direct);
     EXPECT_EQ(Stored(1, "Path"), "mspaint.exe");
     EXPECT_EQ(Stored(1, "Name"), "paint");
-    EXPECT_THAT(Captions(), ElementsAre("calc", "paint", "notes"));
-    EXPECT_EQ(list.nextLaunch(), 3);
+    ExpectListed({{"calc", "calc.exe"}, {"paint", "mspaint.exe"}, {"notes", "notepad.exe"}});
 }
 
 struct NotSetRow {
@@ -183,7 +212,7 @@
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_EQ(Stored(0, "Path"), "\"C:\\Program Files\\calc.exe\" /x");
     EXPECT_EQ(Stored(0, "Name"), "my calc");
-    EXPECT_THAT(Captions(), ElementsAre("my calc"));
+    ExpectListed({{"my calc", "\"C:\\Program Files\\calc.exe\" /x"}});
     EXPECT_EQ(completion.CompleteCommand("!my"), "!my calc");
     EXPECT_THAT(completion.Entries(), Not(Contains("!<empty>")));
 }
@@ -203,6 +232,24 @@
     EXPECT_EQ(view.openings[0].name, "");
     EXPECT_EQ(view.openings[0].path, "\"C:\\Tools\\edit.exe\"");
     EXPECT_EQ(slotWhileOpen, 1);
+}
+
+// Slot 1 is written while the dialog is open, as the editor itself would write it. Until the
+// dialog closes the list stays as it was; afterwards it shows what the store holds, not the texts
+// the dialog was filled with.
+TEST_F(LaunchListTest, ANewLaunchStoredWhileTheEditorIsOpenIsListedOnceItCloses) {
+    Store(0, "calc.exe", "calc");
+    list.Load();
+    view.whileShown = [&] {
+        EXPECT_FALSE(settings.Contains("Launch1", "Path"));
+        EXPECT_FALSE(settings.Contains("Launch1", "Name"));
+        Store(1, "chosen.exe", "chosen");
+        ExpectListed({{"calc", "calc.exe"}});
+        editor.CancelClick();
+    };
+    list.NewLaunch("offered", "offered.exe", LaunchEditing::ShowEditor);
+    ASSERT_THAT(view.openings, SizeIs(1));
+    ExpectListed({{"calc", "calc.exe"}, {"chosen", "chosen.exe"}});
 }
 
 // Slot 1 has no name, so the editor shows "Program" with Remove enabled. A setting changed while
@@ -223,7 +270,26 @@
     EXPECT_EQ(view.openings[0].name, "Program");
     EXPECT_EQ(view.openings[0].path, "notepad.exe");
     EXPECT_EQ(editor.currLaunch(), 1);
-    EXPECT_THAT(Captions(), ElementsAre("calc", "changed behind the menu"));
+    ExpectListed({{"calc", "calc.exe"}, {"changed behind the menu", "notepad.exe"}});
+}
+
+// setLaunch takes the path before the name, the reverse of NewLaunch. It changes the launch in
+// memory and in the settings at once, while the menu and completion keep the old name until the
+// caller reloads.
+TEST_F(LaunchListTest, SetLaunchStoresAtOnceAndLeavesTheMenuUntilTheReload) {
+    const std::string path = "\"C:\\Tools\\edit.exe\" /n";
+    Store(0, "calc.exe", "calc");
+    Store(1, "notepad.exe", "notes");
+    list.Load();
+    list.setLaunch(1, path, "edit");
+    EXPECT_EQ(Stored(1, "Path"), path);
+    EXPECT_EQ(Stored(1, "Name"), "edit");
+    EXPECT_EQ(list.Launches()[1].path, path);
+    EXPECT_EQ(list.Launches()[1].name, "edit");
+    EXPECT_THAT(Captions(), ElementsAre("calc", "notes"));
+    EXPECT_THAT(LaunchWords(), ElementsAre("!calc", "!notes"));
+    list.Load();
+    ExpectListed({{"calc", "calc.exe"}, {"edit", path}});
 }
 
 // Item 0 is the placeholder here, and 1, -1 and 300 lie outside the menu; none opens the editor or
@@ -246,12 +312,17 @@
     }
     list.Load();
     list.Load();
-    EXPECT_THAT(Captions(), ElementsAre("n0", "n1", "n2"));
+    const std::vector<LaunchEntry> all{{"n0", "p0"}, {"n1", "p1"}, {"n2", "p2"}};
+    ExpectListed(all);
     settings.DeleteSetting("Launch0", "Path");
     view.whileShown = [&] { editor.CancelClick(); };
     list.Click(2); // even a cancelled edit reloads
-    ExpectPlaceholderOnly(list);
-    EXPECT_THAT(completion.Entries(), Contains("!<empty>"));
+    ExpectListed({});
+    // Slots 1 and 2 are still stored, so closing the gap brings all three back and the placeholder
+    // leaves the menu and completion again.
+    Store(0, "p0", "n0");
+    list.Load();
+    ExpectListed(all);
 }
 
 class FullListTest : public LaunchFixture {
